The backup tests can pass on a damaged archive or crash on one, and both hide what went wrong.

- The ZIP reading helper never lets libzip verify an entry's checksum. It also carries on with an entry that cannot be examined or opened.
- A file that cannot be read looks like an empty one.
- The key file comparison indexes buffers whose sizes are unchecked.
- The ZIP64 test looks at one byte of each size field.
- The test of two simultaneous backups counts entries but never looks at the databases inside.

Such archives should produce clear test failures, and good ones should still pass.

These tests judge the backup service by the archives it leaves on disk, so they are only as good as the code that reads those archives. In several places that reading is weaker than it looks. Some damage goes unnoticed, and some would bring down the whole test program instead of failing one test.

The most important gap is in read_zip. It asks zip_fread for exactly st.size bytes and then closes the entry. libzip compares the CRC-32 of an entry when a read reaches the end of the data, and a read of exactly the entry's size stops just before that point. ZIP_CHECKCONS does not help, because it compares the headers with each other and not with the contents. An archive whose headers agree on a wrong checksum therefore passes.

Take a stored key file entry of 193 bytes with one byte flipped after the checksum was computed. Today zip_fread is asked for 193 bytes and returns 193, the expectation holds, and the damaged bytes go into the ZipEntry. If one more byte is requested afterwards, libzip finds the end, compares the checksums and returns -1, where an intact entry gives 0. Expecting 0 from that second read is enough, and zip_file_strerror supplies the reason for the message. I prefer this to computing a CRC in the test, because libzip already does that work and the test needs no second implementation of it.

The same helper also continues after its own failures. A failing zip_stat_index only records a non-fatal expectation, after which st.name and st.size are read from a structure that was never filled in. A null result from zip_fopen_index is passed on to zip_fread and zip_fclose. Both cases should record a failure with libzip's message and move on to the next entry. An ASSERT is not possible here, because the function returns a vector and a fatal assertion needs a void function. Leaving the entry out is safe for the tests, since the failure is already recorded and a caller that counts entries stops there as well.

read_file has a quieter version of the same fault. A file that cannot be opened yields an empty vector, so two failed reads compare as equal, and the comparison that the ledger's key file is untouched would then succeed without having read anything. Checking in.is_open() inside the helper reports the path at once. The return value stays an empty vector, so the calling code does not change, and the callers I know of all read files that should exist by then.

The key file comparison depends on that result. Its loop runs over entries[1].data.size(), which is asserted to be kKeyFileSize, but it indexes ledger_key_bytes and entries[0].data without checking either. With an empty ledger_key_bytes, the first pass already reads ledger_key_bytes[0] out of bounds. Two assertions before the loop settle this: the ledger's key file must have kKeyFileSize bytes, and the archived database must have at least kBindingSize bytes, because the loop reads its bytes 0 to 15.

The ZIP64 test claims that every header holds sizes of 0xFFFFFFFF, but it compares only the lowest byte of each. A size field of 4351 is 0x000010FF, stored as FF 10 00 00, and it satisfies the present condition although it is an ordinary 32-bit size. The two size fields are adjacent in both header kinds, so eight consecutive bytes can be checked at once, from offset 18 in a local header and from offset 20 in a central one. With those eight bytes compared, 4351 no longer counts. The furthest byte read becomes i + 27, which the loop's bound of 30 still covers, but the comment that gives i + 24 has to change with it.

The test of two simultaneous backups asks for complete archives but checks only that each has one entry. A valid archive around a truncated or empty database would satisfy that, and even a correct checksum would not reveal it, since the checksum describes whatever bytes were stored. Each entry should therefore be written out, opened with open_test_database, counted and run through integrity_check. The ledger holds one account when both threads start, so each copy must have exactly one.

I write those copies into books_ under the entry's own name. That name carries the backup's stamp, so it collides neither with the open ledger nor with the other copy. It also keeps them out of the backup folder, whose listing has been compared just before. The stream is a temporary, so it is closed before the database is opened. Neither archive is encrypted in this test, so no key is passed.

None of this changes what the service has to do, and sound archives should pass as before. The checks that exist stay at least as strict, including the exact entry counts. What the tests now pin down is that an entry's bytes match its checksum, that ZIP64 size fields are filled completely, and that simultaneous backups each contain a usable database. The extra cost is one small read per entry and two small databases opened.

@@ -53,9 +53,11 @@
   return n.ok() ? n.value() : -1;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened fails the test and gives an empty vector; without the check two
+// failed reads would compare as equal.
 std::vector<unsigned char> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.native();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -96,10 +98,23 @@
   if (!z) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    EXPECT_EQ(0, zip_stat_index(z, i, 0, &st));
+    // An entry that cannot be examined or opened is reported and left out, since nothing after
+    // that point could be read from it.
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
     ZipEntry e{st.name, st.comp_method, st.size, st.mtime, std::vector<unsigned char>(st.size)};
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    EXPECT_EQ(static_cast<zip_int64_t>(st.size), zip_fread(f, e.data.data(), st.size));
+    if (!f) {
+      ADD_FAILURE() << e.name << ": " << zip_strerror(z);
+      continue;
+    }
+    EXPECT_EQ(static_cast<zip_int64_t>(st.size), zip_fread(f, e.data.data(), st.size)) << e.name;
+    // libzip compares the checksum only when a read meets the end of the entry, and the read above
+    // stops just before it. Asking for one more byte gives 0 for intact contents and -1 otherwise.
+    unsigned char past_end = 0;
+    EXPECT_EQ(0, zip_fread(f, &past_end, 1)) << e.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -223,6 +238,9 @@
   EXPECT_EQ(entries[0].name + ".keyenv", entries[1].name);
   EXPECT_EQ(ZIP_CM_STORE, entries[1].method);
   ASSERT_EQ(db_envelope::kKeyFileSize, entries[1].data.size());
+  // The loop indexes these two as well, so they must be long enough before it starts.
+  ASSERT_EQ(db_envelope::kKeyFileSize, ledger_key_bytes.size());
+  ASSERT_GE(entries[0].data.size(), db_envelope::kBindingSize);
   for (size_t i = 0; i < entries[1].data.size(); ++i) {
     // Bytes 1 to 16 of the archived key file repeat the first 16 bytes of the archived database:
     // byte 1 equals database byte 0, and byte 16 equals database byte 15. Byte 0 and everything
@@ -290,15 +308,23 @@
   // Every local and central header announces version 4.5 and 0xFFFFFFFF sizes.
   const auto bytes = read_file(archive);
   int local = 0, central = 0;
-  // Tries every offset, since headers can start anywhere. The furthest byte read is i + 24, so the
+  // The compressed and the uncompressed size follow each other, four bytes each, so both are
+  // 0xFFFFFFFF exactly when the eight bytes from the first one on are all 0xFF.
+  const auto both_sizes_full = [&](size_t at) {
+    for (size_t k = at; k < at + 8; ++k) {
+      if (bytes[k] != 0xFF) return false;
+    }
+    return true;
+  };
+  // Tries every offset, since headers can start anywhere. The furthest byte read is i + 27, so the
   // bound of 30, the fixed length of a local header, keeps all reads inside the file. In a central
-  // header the version needed and both sizes lie two bytes later than in a local one, hence 6, 20
-  // and 24 against 4, 18 and 22. Of each size only the lowest byte is compared.
+  // header the version needed and the sizes lie two bytes later than in a local one, hence 6 and
+  // 20 against 4 and 18.
   for (size_t i = 0; i + 30 < bytes.size(); ++i) {
     const bool is_local = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 3 && bytes[i + 3] == 4;
     const bool is_central = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2;
-    if (is_local && bytes[i + 4] == 45 && bytes[i + 18] == 0xFF && bytes[i + 22] == 0xFF) ++local;
-    if (is_central && bytes[i + 6] == 45 && bytes[i + 20] == 0xFF && bytes[i + 24] == 0xFF) ++central;
+    if (is_local && bytes[i + 4] == 45 && both_sizes_full(i + 18)) ++local;
+    if (is_central && bytes[i + 6] == 45 && both_sizes_full(i + 20)) ++central;
   }
   EXPECT_EQ(2, local);
   EXPECT_EQ(2, central);
@@ -361,8 +387,22 @@
   // The folder must hold exactly the two archives, which also rules out temporaries left by either
   // thread.
   EXPECT_EQ((std::set<std::string>{a->file_name, b->file_name}), names_in(folder));
-  EXPECT_EQ(1u, read_zip(folder / a->file_name).size());
-  EXPECT_EQ(1u, read_zip(folder / b->file_name).size());
+  for (const std::string& name : {a->file_name, b->file_name}) {
+    const auto entries = read_zip(folder / name);
+    ASSERT_EQ(1u, entries.size()) << name;
+    // A sound archive can still hold an unfinished database, so each copy is written out beside
+    // the ledger, under its own stamped name, and opened. The stream closes with its statement.
+    const fs::path copy = books_ / entries[0].name;
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(entries[0].data.data()),
+               static_cast<std::streamsize>(entries[0].data.size()));
+    auto reopened = testing::open_test_database(copy, std::nullopt);
+    ASSERT_NE(nullptr, reopened) << name;
+    EXPECT_EQ(1, count_accounts(*reopened)) << name;  // the account inserted before the threads started
+    auto intact = db::integrity_check(*reopened);
+    ASSERT_TRUE(intact.ok()) << intact.error().display();
+    EXPECT_TRUE(intact.value()) << name;
+  }
 }
 
 TEST_F(BackupTest, BackupFolderResolution) {
